In dark themes, form colours do not keep their promise of legible text on every surface. The fill of raised control parts is chosen for pure white text at the ordinary small-text ratio. It can therefore be too light for a theme's own label colour, or for the ratio that increased contrast asks for. Secondary labels, problem texts and focus rings are not checked against push buttons. Labels on raised parts should reach the theme's ratio, and those three colours should hold on buttons over cards and windows. Raised parts may get darker and the three colours may shift; button fills stay as they are.

FormColors::of derives the colours of forms in two directions. For texts and focus rings it fixes the surfaces first and then moves the colour until it is legible on them. For a raised control part it fixes the text and lowers the amount of white over the card until the text can be read. Both directions have a gap in dark themes, and both gaps concern the same promise in FormColors.h, that texts are legible on every surface.

The first gap is in raised(). It measures Qt::white against Contrast::smallText + rounding, which is 4.6, whatever the theme is. The label that forms get is palette.primaryText, which need not be pure white and may be translucent. PanelGround::smallText also asks for level AAA, a ratio of 7, when the palette has increased contrast. The helper receives only the card, so it can take account of neither.

A neutral card at 20% grey shows the effect. With 28% white over it the result is about 42% grey, and white text on that has a ratio of roughly 5.2. The present loop accepts this at once, although increased contrast needs 7.1 with the margin. If raised() is given that ratio, it steps down to 18% white, where the ratio is about 7.1. With ordinary contrast and a label of RGB 230, the same card gives only about 4.2 at 28% today. Measured with the label itself, the loop stops at 24%, where the ratio is about 4.7.

The second gap is the surfaces list. It holds the window, the card, the control and the two link rows, but no button. In a dark theme a button is 14% white, while the control is 9% of the primary text over the card. On the same card with a white primary text, the control is about 27% grey and the button about 31%. A light text that only just reaches 4.6 on the control drops to about 3.9 on the button. A focus ring that only just reaches 3 on the control falls below 3 there too, and a button is a place where a ring has to be seen. Unless a link row happens to be lighter still, nothing in the list covers this case.

So I pass the label and the wanted ratio to raised(), and I add the button over the card and over the window to surfaces. The button fill has to be known before the list is built, so I compute it once there and assign the same value to colors.buttonFill at the end. That way the surface that is checked and the fill that is handed out cannot drift apart. The value itself does not change.

I considered adding the raised part to surfaces as well, and decided against it. Its fill is deliberately taken close to the limit of what the label can bear, so a secondary label held to the same ratio there would be pushed almost to the label's own shade on every form. Raised parts probably carry the primary label, so it makes more sense to fit the fill to that colour. Lowering the 14% of the button would also be possible, but it would flatten every button in order to protect a few text colours, whereas Contrast::legible exists to adjust the texts.

The loop keeps its start, its step and its lower bound. If a label cannot reach the ratio even on the bare card, the fill still ends near 0% white, because float rounding leaves the loop just above its bound at 2% and it takes one more step, instead of looping on. Contrast::ratio accepts a translucent text over an opaque ground, so a translucent label needs no special handling. In light themes raised() is not called and buttons are opaque white. White is the easiest ground for dark text, so the colours there should in all likelihood come out as before.

A test should build a dark palette with increasedContrast set and check that label on controlRaised reaches 7, then repeat this at 4.5 with an off-white primary text. It should also lay buttonFill over the window and over the opaque card, and check secondaryLabel and problem at the theme's small-text ratio and focus at 3. Finally, it should pin buttonFill at 14% white in a dark theme and at opaque white in a light one.

@@ -1,9 +1,10 @@
 /*
  * Derives the colours of forms, windows and menus for a theme, starting from the desktop's colours
  * for the current appearance and replacing what the theme defines. It first builds the opaque
- * surfaces that forms show: window, card, control, and a link row over the card and over the
- * window. It then adjusts text, problem and focus colours with Contrast::legible so that they
- * reach their ratio on all of those surfaces. The rounding margin is added to every text threshold
+ * surfaces that forms show: window, card, control, and a link row and a button over the card and
+ * over the window. It then adjusts text, problem and focus colours with Contrast::legible so that
+ * they reach their ratio on all of those surfaces. A raised part goes the other way: its fill is
+ * only as light as the theme's label allows. The rounding margin is added to every text threshold
  * used here.
  */
 #include "FormColors.h"
@@ -24,16 +25,14 @@
     return color;
 }
 
-// As light as white text on it allows.
-QColor raised(const QColor &card)
+// As light as `text` on it allows, whose ratio is to reach `wanted`.
+QColor raised(const QColor &card, const QColor &text, double wanted)
 {
-    // Starts with 28% white over the card and lowers it by 0.02 while white text on the result
-    // stays below the small-text ratio plus the margin. The loop stops near 0.02 even if the ratio
-    // is never reached.
+    // Starts with 28% white over the card and lowers it by 0.02 while the ratio of `text` on the
+    // result stays below `wanted`. The loop stops near 0.02 even if the ratio is never reached.
     constexpr float step = 0.02F;
     float light = 0.28F;
-    while (light > step && Contrast::ratio(Qt::white, Contrast::over(at(Qt::white, light), card)) <
-                               Contrast::smallText + rounding)
+    while (light > step && Contrast::ratio(text, Contrast::over(at(Qt::white, light), card)) < wanted)
         light -= step;
     return Contrast::over(at(Qt::white, light), card);
 }
@@ -54,10 +53,14 @@
     const QColor paneFill = at(palette.cardFill, palette.cardFill.alphaF() * 0.4F);
     const QColor card = Contrast::over(palette.cardFill, Contrast::over(paneFill, window));
     const QColor control = Contrast::over(at(palette.primaryText, 0.09F), card);
-    // These are the five surfaces that secondary labels, problems and focus rings are checked
+    // Buttons are plain white in a light theme; in a dark one they are a translucent white, which
+    // can be lighter than the control once it lies on a card.
+    const QColor buttonFill = isLight ? QColor(Qt::white) : at(Qt::white, 0.14F);
+    // These are the seven surfaces that secondary labels, problems and focus rings are checked
     // against.
     const QList<QColor> surfaces{window, card, control, Contrast::over(palette.linkRowFill, card),
-                                 Contrast::over(palette.linkRowFill, window)};
+                                 Contrast::over(palette.linkRowFill, window),
+                                 Contrast::over(buttonFill, card), Contrast::over(buttonFill, window)};
 
     SystemColors colors = system;
     colors.label = palette.primaryText;
@@ -79,9 +82,9 @@
     colors.cardFill = palette.cardFill;
     colors.cardStroke = palette.cardStroke;
     colors.controlFill = at(palette.primaryText, 0.09F);
-    // In a light theme, raised parts and buttons are plain white; in a dark one they are white
-    // laid over the card.
-    colors.controlRaised = isLight ? QColor(Qt::white) : raised(card);
-    colors.buttonFill = isLight ? QColor(Qt::white) : at(Qt::white, 0.14F);
+    // In a light theme, raised parts are plain white; in a dark one they are white laid over the
+    // card, as much of it as leaves the label legible at the theme's own ratio.
+    colors.controlRaised = isLight ? QColor(Qt::white) : raised(card, palette.primaryText, smallText);
+    colors.buttonFill = buttonFill;
     return colors;
 }
